On the settings page, the item code format is set by ticking levels, typing a length for each one and choosing whether the item takes digits only. The page gives no view of the code these settings produce, so the user has to work out its shape and total length, and a ticked level without a length is easy to miss.

Show a sample of the resulting code, with its total length, under the code levels. It should follow the boxes at once, also while a length is being typed, and point out a ticked level whose length is unusable. In a Hebrew interface the sample must still read from left to right.

The code format group ends with `Panel57`, the panel holding the four level rows, which goes into `codeGrid` at row 2. Nothing follows it in the group. The user sees separate check boxes and separate lengths, but not the code they add up to.

That matters because the settings act together. With four ticked levels of lengths 2, 2, 2 and 4, the code has ten characters in four parts, and the user has to do that sum in their head. If the second level is ticked and its length box is empty, the page says nothing about it, and the row looks much like the others.

I want one line under the levels with a sample of the code and its length. Each position that takes a digit is a 9. Each position of the item level becomes an X when the digits-only box is unticked. Parts are joined with dots, because the window's search helpers describe codes as the grids show them in dotted form, such as "1.2".

The digits-only distinction applies to the last level alone. `DBCheckBox21` is the digits-only box and, going by the field it is bound to, its flag probably concerns the item level and not the upper ones. I treat the upper levels as numeric, which fits the window's own description of a search for "1.2" being padded to "0012". That is an inference, and it should be checked against what the upper levels really accept.

The sample can be computed from the record or from the controls. I choose the controls: `isChecked()` on the boxes and `text()` on the length edits. A plain bound `TNukListBox` writes its text into the field only when it is left, so a sample read from the record would lag behind the typing. The controls also follow the record, so moving to another contract brings the sample along without any extra dataset handling.

For the check boxes, the hook already exists. One loop gives the digits-only box and the four level boxes the same `OnClick`, which calls `DBCheckBox1Click()`. `TDBCheckBox` runs `OnClick` both for a user's click and when the record moves the box, which is exactly when the sample has to change. I refresh the sample before calling `DBCheckBox1Click()`, so that an exception from that method cannot leave an old sample standing. The length edits have no such shared handler, so I connect their `textChanged` signal, which `TNukListBox` inherits from `QLineEdit`.

Putting the refresh inside `DBCheckBox1Click()` is the obvious alternative. It would need the labels as class members, or a search for them by name at each click, and the length edits would still need their own connection. A lambda in the constructor that captures the two labels serves both sources and leaves the class interface alone. The lambda also runs once after it is attached, because the boxes are bound earlier in the constructor and may already show a record by then.

Take all four levels ticked with lengths 2, 2, 2 and 4, and digits only ticked. Under the present lines the group shows just those boxes and numbers. Under the new lines it also shows 99.99.99.9999 and "10 characters". If the first level and the digits-only box are then unticked, the sample becomes 99.99.XXXX with "8 characters".

Now clear the second length while all four levels are ticked and digits only is on. The present lines show an empty edit and no comment. The new lines show 99.?.99.9999 and "length missing" in place of the total. A total that left out the incomplete level would look like a valid answer, so I give none in that case. While a user replaces a 2 with a 3, the question mark appears briefly, which is correct for an empty box.

A length counts as usable when it converts to a whole number from 1 to 20. Zero, a negative number, letters and an empty text all give the question mark. The upper bound keeps a slip such as 2222 from producing a label thousands of characters wide. It affects the sample alone: nothing is written to the record or refused, so a contract with a longer level would keep working and merely show the question mark. If an edit showed a length with decimals, such as "2.0", it would also be marked. The length fields are probably whole numbers, but that should be checked.

Direction needs care, since the interface may be Hebrew. In a right-to-left label, a text such as 99.?.99 can have its parts drawn in the reverse order, because dots and question marks take their direction from their surroundings. I therefore give the sample label a left-to-right layout direction. This makes plain left alignment literal, so in Hebrew I align it to the right, next to its caption. The total is in a label of its own, so that the Hebrew word and the sample never share one mixed-direction text.

The position in the widget tree decides how the line behaves when settings are locked. `SetCodeLevelsEnabled` goes through the direct children of `Panel57`. A sample outside that panel stays readable when the levels can no longer be changed, and that is a moment when the user may still want to know the shape of the code. `DBCheckBox9Click` switches the direct children of `GroupBoxCodeFormat`, so the new labels are greyed for a framework contract together with the settings they describe. Both effects come from the existing loops, and I note them in the comments there.

With no ticked level, as on a page without a contract, both the sample and the total are empty. I prefer that to a message, since there is nothing wrong to report. The caption stays in place, so the group does not change its height from one record to the next. A tooltip on the sample explains the three marks.

A test should tick the four levels with lengths 2, 2, 2 and 4 and expect the sample 99.99.99.9999, then untick digits only and expect X marks in the last part alone. It should type into a length edit without leaving it and see the sample change. It should also clear a ticked level's length and expect the question mark and no total, and do the same with 21 to pin the upper bound. Finally, it should check that the sample stays enabled after `SetCodeLevelsEnabled(false)` and is disabled when the framework box is ticked.

@@ -5,7 +5,8 @@
  * depends on a value: the code levels, the resource boxes, the framework groups. Some reach
  * through TMain to controls on other pages, or ask DM->Contracts for rules that depend on the
  * contract. An event filter ties the record toolbar to the focus and gives the contractor box its
- * keys.
+ * keys. A line under the code levels shows a sample of the item code that the boxes give at the
+ * moment.
  */
 #include "SettingsPage.h"
 
@@ -37,6 +38,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -53,6 +55,55 @@
     auto *g = new QGroupBox(LangText(english, hebrew), parent);
     g->setObjectName(QLatin1String(name));
     return g;
+}
+
+// One level of the item code, as its controls show it at the moment.
+struct CodeLevel
+{
+    bool used;       // the level's box is ticked
+    QString length;  // the text of its length box, perhaps half typed
+    bool digitsOnly; // its positions take digits and no letters
+};
+
+struct CodeSample
+{
+    QString text;         // the levels in use, joined with dots
+    int total = 0;        // characters of all levels, without the dots
+    bool complete = true; // every level in use has a usable length
+};
+
+// A longer level is taken for a slip of the keyboard; without a limit, "2222" would make a label
+// thousands of characters wide.
+constexpr int longestSampleLevel = 20;
+
+// The length a text gives, or 0 when it gives none that can be shown.
+int sampleLevelLength(const QString &text)
+{
+    bool ok = false;
+    const int length = text.toInt(&ok);
+    return ok && length > 0 && length <= longestSampleLevel ? length : 0;
+}
+
+// Lengths 2, 2 and 4 give "99.99.9999", or "99.99.XXXX" when the last level takes letters too. A
+// level in use without a usable length stands as "?", so that the gap is seen in its place.
+CodeSample sampleOfCode(const QList<CodeLevel> &levels)
+{
+    CodeSample sample;
+    QStringList parts;
+    for (const CodeLevel &level : levels) {
+        if (!level.used)
+            continue;
+        const int length = sampleLevelLength(level.length);
+        if (length == 0) {
+            parts << QStringLiteral("?");
+            sample.complete = false;
+            continue;
+        }
+        parts << QString(length, level.digitsOnly ? QLatin1Char('9') : QLatin1Char('X'));
+        sample.total += length;
+    }
+    sample.text = parts.join(QLatin1Char('.'));
+    return sample;
 }
 
 } // namespace
@@ -113,6 +164,22 @@
         ++row;
     }
     codeGrid->addWidget(Panel57, 2, 0, 1, 3);
+    // The sample of the code stands outside Panel57, so it stays readable while the levels are
+    // locked. Its texts are set at the end of the constructor.
+    codeGrid->addWidget(label(GroupBoxCodeFormat, "CodeSampleCaption", "Code Sample", "דוגמת סעיף"), 3, 0);
+    auto *sampleLabel = new QLabel(GroupBoxCodeFormat);
+    sampleLabel->setObjectName(QStringLiteral("CodeSample"));
+    // A code reads from left to right in both interface languages; in a right-to-left label the
+    // dots and question marks could change places. The alignment keeps it beside its caption.
+    sampleLabel->setLayoutDirection(Qt::LeftToRight);
+    sampleLabel->setAlignment(Qt::AlignVCenter | (HebrewInterface ? Qt::AlignRight : Qt::AlignLeft));
+    sampleLabel->setToolTip(LangText("9 - a digit, X - any character, ? - a level without a usable length",
+                                     "9 - ספרה, X - תו כלשהו, ? - רמה ללא אורך תקין"));
+    codeGrid->addWidget(sampleLabel, 3, 1);
+    // The total has its own label, so that its Hebrew word is not mixed into the sample's text.
+    auto *sampleTotal = new QLabel(GroupBoxCodeFormat);
+    sampleTotal->setObjectName(QStringLiteral("CodeSampleTotal"));
+    codeGrid->addWidget(sampleTotal, 3, 2);
     first->addWidget(GroupBoxCodeFormat);
 
     auto *display = group(content, "GroupBox5", "Display Format (Number Of Decimal Places)",
@@ -271,8 +338,36 @@
     logo->addWidget(logoText);
     third->addWidget(LogoPanel);
 
-    for (TDBCheckBox *box : {DBCheckBox21, DBCheckBox1, DBCheckBox2, DBCheckBox3, DBCheckBox4})
-        box->OnClick = [this](TDBCheckBox &, bool) { DBCheckBox1Click(); };
+    // The sample is made from what the controls show, not from the record: a length reaches its
+    // field only when the box is left, and the sample has to follow the typing.
+    const auto showCodeSample = [this, sampleLabel, sampleTotal] {
+        // The digits-only flag concerns the item level; the levels above it are numbers.
+        const CodeSample sample = sampleOfCode({
+            {DBCheckBox1->isChecked(), DBEdit1->text(), true},
+            {DBCheckBox2->isChecked(), DBEdit2->text(), true},
+            {DBCheckBox3->isChecked(), DBEdit3->text(), true},
+            {DBCheckBox4->isChecked(), DBEdit4->text(), DBCheckBox21->isChecked()},
+        });
+        sampleLabel->setText(sample.text);
+        // A total without the incomplete level would look like a valid one, so none is given.
+        if (!sample.complete)
+            sampleTotal->setText(LangText("length missing", "חסר אורך"));
+        else if (sample.total > 0)
+            sampleTotal->setText(QString(LangText("%1 characters", "%1 תוים")).arg(sample.total));
+        else
+            sampleTotal->setText(QString());
+    };
+    for (TDBCheckBox *box : {DBCheckBox21, DBCheckBox1, DBCheckBox2, DBCheckBox3, DBCheckBox4}) {
+        // The sample comes first, so that it is right even if the contract's check throws.
+        box->OnClick = [this, showCodeSample](TDBCheckBox &, bool) {
+            showCodeSample();
+            DBCheckBox1Click();
+        };
+    }
+    for (TNukListBox *length : {DBEdit1, DBEdit2, DBEdit3, DBEdit4})
+        connect(length, &QLineEdit::textChanged, sampleLabel, showCodeSample);
+    // The controls may have taken a record's values before the handlers were attached.
+    showCodeSample();
     // Entering a control binds the record toolbar to the contract.
     for (QWidget *w : content->findChildren<QWidget *>()) {
         // The search sees only the widgets that exist now; a control added to the content later
@@ -337,7 +432,8 @@
 
 // The refresh comes after the blanket enabling, so that what it decides for a single length box is
 // not overwritten. When disabling it is left out, and the whole panel stays off. Only direct
-// children are touched; widgets inside a box follow their parent.
+// children are touched; widgets inside a box follow their parent. The code sample is not in
+// Panel57 and stays readable while the levels are locked.
 void TSettingsPage::SetCodeLevelsEnabled(bool enabled)
 {
     for (QWidget *w : Panel57->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
@@ -412,6 +508,8 @@
     // Only direct children are switched. Disabling Panel57 disables the level controls inside it
     // through Qt's parent rule, while their own enabled flags survive until the panel is enabled
     // again.
+    // The labels of the code sample are direct children as well, so they are greyed together with
+    // the settings they show.
     for (QWidget *w : GroupBoxCodeFormat->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
         w->setEnabled(!framework);
     // DBCheckBox5 lies in Panel59, which DBRadioGroup1Click locks for a project manager. Without
